Replacing the agent router while a pairing runs on its own bus connection leaves that connection behind. setRouterObject() records the new object, but an attempt connection opened earlier goes on exporting the previous one, or nothing once that one is destroyed. bluetoothd's questions for that pairing then never reach the new router. Setting a different router should take effect on the attempt connections that are still open, including one that is waiting to be closed. Clearing the router should withdraw the old object from them, and a router set later should serve them again.

setRouterObject() does one thing today: it stores the pointer in s_router. The object is exported on an attempt connection in openAttemptBus(), which passes the s_router of that moment to registerObject(). After that, nothing connects the stored pointer with what the connection exports. The header describes the router as the object exported at routerPath() on every connection that carries an agent, and that stops being true as soon as the router changes while an attempt connection is open.

Take router A set, then one attempt connection opened under the name "ovrin-pairing-1", then setRouterObject(B). Under the present lines s_router is B, but "ovrin-pairing-1" still exports A, so a question about that pairing goes to the wrong object. If A has been destroyed in the meantime, QtDBus has taken it off the connection and the question finds no object at all. With the new lines, the same call takes A off routerPath() on "ovrin-pairing-1" and exports B there, so the next question reaches B.

To do this I need to know which attempt connections are open. The s_attemptBuses counter can't tell me, because it only increases and says nothing about which connections have since been dropped. The attempts table is a poor source too: it is keyed by device and, as the callers use it, an attempt ends before its connection is closed, so a connection awaiting closure would be missed. I therefore keep a separate list of names, s_openBuses. Names are enough, because QDBusConnection can be constructed from a name and closeAttemptBus() already works with one.

A name joins the list in openAttemptBus() once the connection is up and the export has succeeded. A connection that fails either check is dropped as before and never enters the list. On the other side, closeAttemptBus() postpones the disconnect to a later turn of the event loop so that deliveries in progress are not cut off. I take the name out inside that same callback, directly before the disconnect. Removing it at the time of the call would leave a short period in which the connection is still alive but a router change passes it by.

The order of operations on each connection matters. registerObject() returns false when the path already holds an object, so the old export has to be withdrawn first, and unregisterObject() does no harm if the path is already empty. The agent registration with bluetoothd needs no repeating: it belongs to the connection and the path, and both stay the same. Closing the attempt connections and opening new ones would also bring in the new router, but a Pair sent on the old connection would lose the agent registered there, so I leave the connections alone.

Clearing the router follows the same path. With setRouterObject(nullptr), the old object comes off each open attempt connection and nothing takes its place, which matches what the router's own code does for the system bus at that point. If a router is set afterwards, it is exported on the connections still in the list. When the argument equals the current s_router, the function returns early, so the export is not briefly withdrawn for no reason. A destroyed router does not confuse that comparison, because s_router is a QPointer and reads as null by then.

The export is now needed in two places with the same path and the same ExportAllSlots option, so I move it into a small helper, exportRouter(), which also returns false when there is no router. The condition in openAttemptBus() still refuses a missing router, a dead connection or a failed export. The system bus stays outside the list, since the router's code exports itself there.

A test needs a bus on which to open an attempt connection. It should pin down that objectRegisteredAt(routerPath()) on that connection returns B after A is replaced by B, null after the router is cleared, and the new object once one is set again. It should also change the router between closeAttemptBus() and the next turn of the event loop, and check that the connection exports the new router during that interval.

@@ -12,6 +12,7 @@
 #include <QDBusObjectPath>
 #include <QHash>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 namespace Ovrin {
@@ -32,6 +33,18 @@
 // Only ever increases, so each attempt connection gets its own name: the first is
 // "ovrin-pairing-1", the second "ovrin-pairing-2".
 int s_attemptBuses = 0;
+// Names of the attempt connections that export the router. A name stays until its connection is
+// really dropped, which is later than the call to closeAttemptBus().
+QStringList s_openBuses;
+
+// Exports the current router at routerPath() on bus. False when there is no router, the connection
+// is down or the path is already taken.
+bool exportRouter(QDBusConnection &bus)
+{
+    return s_router
+        && bus.registerObject(BluezAgentRoutes::routerPath(), s_router,
+                              QDBusConnection::ExportAllSlots);
+}
 } // namespace
 
 QString BluezAgentRoutes::routerPath()
@@ -41,7 +54,17 @@
 
 void BluezAgentRoutes::setRouterObject(QObject *router)
 {
+    if (s_router == router)
+        return;
     s_router = router;
+    // bluetoothd knows an agent by its connection and path, so the registrations stay valid and
+    // only the object behind the path changes. With no router the path is left empty until the
+    // next one is set. The system bus is up to the caller.
+    for (const QString &name : std::as_const(s_openBuses)) {
+        QDBusConnection bus(name);
+        bus.unregisterObject(routerPath());
+        exportRouter(bus);
+    }
 }
 
 void BluezAgentRoutes::setDefaultAgent(const QString &agentPath)
@@ -95,11 +118,12 @@
     QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SystemBus, name);
     // On any failure the half-made connection is dropped, and a handle by that name that is no
     // longer connected is returned, so callers test isConnected().
-    if (!s_router || !bus.isConnected()
-        || !bus.registerObject(routerPath(), s_router, QDBusConnection::ExportAllSlots)) {
+    if (!bus.isConnected() || !exportRouter(bus)) {
         QDBusConnection::disconnectFromBus(name);
         return QDBusConnection(name);
     }
+    // From here on setRouterObject() keeps the export up to date.
+    s_openBuses.append(name);
     // Not waited for: bluetoothd handles what one connection sends in order.
     QDBusMessage registration = QDBusMessage::createMethodCall(
         QStringLiteral("org.bluez"), QStringLiteral("/org/bluez"),
@@ -115,7 +139,11 @@
 void BluezAgentRoutes::closeAttemptBus(const QString &busName)
 {
     // Later, so that nothing still being delivered on it is cut off.
-    QTimer::singleShot(0, [busName] { QDBusConnection::disconnectFromBus(busName); });
+    QTimer::singleShot(0, [busName] {
+        // Forgotten only now: a router set in the meantime still has to reach this connection.
+        s_openBuses.removeOne(busName);
+        QDBusConnection::disconnectFromBus(busName);
+    });
 }
 
 } // namespace Ovrin
